FitColourMatrix can refuse a valid set of patches as singular only because one input channel is recorded on a much smaller scale than the others. Such sets should give a matrix. Sets with a zero channel or linearly dependent channels should still be refused.

FitColourMatrix accumulates the 3x3 normal matrix from raw rgb products and passes a copy of it to SolveNormalEquations for each output row. Its entries are sums of products of channel values, so a channel's scale enters its diagonal entry squared. The solver probably judges each pivot against the largest entry of the whole matrix; the exact ratio has to be checked there. Under such a test a faint channel looks like a dependent one, even when its patches are perfectly distinct. The tone fit already rescales x and converts its coefficients back, but the colour fit has no such step.

I want to scale each channel by the square root of its own sum of squares, which is already on the diagonal of normal. Loosening the solver's limit instead would also affect the tone fit, and it would let through channels that really are dependent. I round each scale down to a power of two, so that, barring overflow and underflow, the scaling adds no rounding error of its own and does not disturb a matrix that fits today. Each diagonal entry then lies from 1 up to, but not including, 4. The right side is divided by the same scales before the solve, and the solution is divided by them again afterwards to return to the original units.

Take the three patches (1, 0, 0), (0, 1, 0) and (0, 0, 1e-8). Today the diagonal is 1, 1 and 1e-16, and a relative limit of about 1e-14 refuses the last pivot. With scaling, the blue scale is 2^-27 and its diagonal entry becomes about 1.8, so the system solves. If the blue patch has Z = 0.5, the Z coefficient for blue comes out as 5e7. Three identical patches (1, 1, 1) give a normal matrix full of 3s and scales of 1, so they stay singular.

A channel that is zero throughout has no usable scale, so I return false before dividing. A sum of squares that is not finite gets the same answer. Dividing the solution by a very small scale can overflow after the solver's own check, so the row needs another finite check before it is stored in out. A test should pin down the faint blue case, the identical patches and an all-zero channel, plus an ordinary set whose matrix must not move. Nearly dependent sets right at the limit may be judged slightly differently, so I would not test there.

@@ -2,7 +2,8 @@
  * Least-squares fits for tone curves and colour matrices, plus a 3x3 inverse. Both fits form
  * normal equations and solve them with SolveNormalEquations, an in-place LU factorisation without
  * row exchanges; the tone fit first rescales x so its largest magnitude is 1 and converts the
- * coefficients back afterwards. Invert runs its own Gauss-Jordan elimination with partial
+ * coefficients back afterwards, and the colour fit likewise scales each input channel by a power
+ * of two. Invert runs its own Gauss-Jordan elimination with partial
  * pivoting. Each returns false on a singular system or a non-finite result.
  */
 #include "engine/tonal_fit.h"
@@ -101,12 +102,27 @@
             // rhs[o] accumulates R, G, B times output o, the right side for row o of the matrix.
             for (int o = 0; o < 3; ++o) rhs[static_cast<size_t>(o)][static_cast<size_t>(r)] += rgb[i][r] * xyz[i][o];
         }
+    // Bringing each channel's sum of squares into [1, 4) keeps a faint channel from looking
+    // singular beside a bright one. Powers of two add no rounding of their own.
+    std::array<double, 3> scale{};
+    for (size_t c = 0; c < 3; ++c) {
+        const double squares = normal[c * 3 + c];
+        if (!(squares > 0.0) || !std::isfinite(squares)) return false;
+        scale[c] = std::scalbn(1.0, std::ilogb(std::sqrt(squares)));
+    }
+    for (size_t r = 0; r < 3; ++r)
+        for (size_t c = 0; c < 3; ++c) normal[r * 3 + c] /= scale[r] * scale[c];
     for (int o = 0; o < 3; ++o) {
+        std::vector<double>& row = rhs[static_cast<size_t>(o)];
+        for (size_t c = 0; c < 3; ++c) row[c] /= scale[c];
         // The solver factors in place, so each of X, Y, Z gets its own copy of the shared normal
         // matrix.
         std::vector<double> a = normal;
-        if (!SolveNormalEquations(a, rhs[static_cast<size_t>(o)], 3)) return false;
-        for (int c = 0; c < 3; ++c) (*out)[static_cast<size_t>(o)][static_cast<size_t>(c)] = rhs[static_cast<size_t>(o)][static_cast<size_t>(c)];
+        if (!SolveNormalEquations(a, row, 3)) return false;
+        // Back to the units of rgb; a tiny scale can overflow here, so the row is checked again.
+        for (size_t c = 0; c < 3; ++c) row[c] /= scale[c];
+        if (!AllFinite(row.data(), row.size())) return false;
+        for (size_t c = 0; c < 3; ++c) (*out)[static_cast<size_t>(o)][c] = row[c];
     }
     return true;
 }
